The VaneLocale tests only ever install one translator, and it always gives the same German sentence. Nothing checks what happens when a second translator is installed on top of the first, although the texts are meant to be looked up again at every call. Cover a newer translator taking over, a string fetched earlier keeping its wording, and a newer translator that lacks the text, so that a language switch at run time is protected.

KeyTranslator has its one key and its one German sentence written into translate(). Every instance therefore behaves identically, and FindsATranslationByItsKey can only compare "no translator" with "this translator". That test does show that a translation appears after installTranslator and that the English text returns after removeTranslator. It cannot show what happens while two translators are installed, because two KeyTranslator objects would answer with the same string and nobody could tell which one had been asked.

The gap matters because VaneLocale.h makes a specific promise: each call looks its text up again, a new translator takes effect at the next call, and a string fetched earlier keeps its old wording. An application that switches language while running depends on this, and it may well install the new translator before removing the old one. A lookup that remembered the first translated wording until the translators were gone could still satisfy the present checks, so I want the step from one translator to another pinned down directly.

I will give KeyTranslator a key and a text through its constructor and let translate() compare sourceText with that key. A second hard-coded translator class would also work, but it would repeat the same override for the sake of one different sentence. A map of many keys is more than these cases need, since each translator only has to know one text. The comparison stays between two QLatin1String values, and an unknown key still yields a null QString, which is how Qt recognises that a translator has no answer and moves on to the next one. The key is stored as a plain pointer, which is safe because the callers pass string literals or a constant array.

Take the key VaneLocale.kCurrenlyUsing32bitMessage with two translators installed. With the present class, both objects return "Sie verwenden die 32-Bit-Version.", so the order of installation leaves no trace. With the new constructor, the first can hold that sentence and the second "Du verwendest die 32-Bit-Version.". Qt searches the most recently installed translator first, so the next call must give the "Du" wording, while the QString fetched before the second installation must still hold the "Sie" wording. Once the second translator is removed, the call must give "Sie" again.

The other case is a newer translator that does not know the requested text. I give it the key VaneLocale.kNoSuchText, so it answers a request for the 32-bit message with a null string, and the older translator's German sentence must come through. kWindowTitle is known to neither translator, so it must still be "Update Available". This guards against a lookup that stops at the newest translator and falls straight back to English.

The existing test needs its translator constructed with the same key and sentence as before, and its three expectations stay as they are. Both new tests will remove whatever they install, because an installed translator answers for the whole application until it is removed or destroyed. I leave the language argument out of the two-translator cases: how a named language interacts with installed translators depends on LocalizedText's implementation, and that still has to be checked before a test fixes it.

@@ -33,20 +33,28 @@
     }
 }
 
+const char kUsing32bitKey[] = "VaneLocale.kCurrenlyUsing32bitMessage";
+
 // A translation filed under an exact key replaces the English text.
 class KeyTranslator : public QTranslator {
 public:
+    KeyTranslator(const char* key, const QString& text)
+        : mKey(key), mText(text) {}
+
     QString translate(const char*, const char* sourceText, const char*, int) const override
     {
-        return QLatin1String(sourceText) == QLatin1String("VaneLocale.kCurrenlyUsing32bitMessage")
-            ? QStringLiteral("Sie verwenden die 32-Bit-Version.") : QString();
+        return QLatin1String(sourceText) == QLatin1String(mKey) ? mText : QString();
     }
     bool isEmpty() const override { return false; }
+
+private:
+    const char* mKey;
+    QString mText;
 };
 
 TEST(VaneLocale, FindsATranslationByItsKey)
 {
-    KeyTranslator translator;
+    KeyTranslator translator(kUsing32bitKey, QStringLiteral("Sie verwenden die 32-Bit-Version."));
     QCoreApplication::installTranslator(&translator);
     EXPECT_EQ(VaneLocale::kCurrenlyUsing32bitMessage(), QStringLiteral("Sie verwenden die 32-Bit-Version."));
     EXPECT_EQ(VaneLocale::kWindowTitle(), QStringLiteral("Update Available"));
@@ -54,4 +62,30 @@
     EXPECT_EQ(VaneLocale::kCurrenlyUsing32bitMessage(), QStringLiteral("You are currently using the 32-bit version."));
 }
 
+TEST(VaneLocale, TakesTheNewestTranslatorAtTheNextCall)
+{
+    KeyTranslator older(kUsing32bitKey, QStringLiteral("Sie verwenden die 32-Bit-Version."));
+    KeyTranslator newer(kUsing32bitKey, QStringLiteral("Du verwendest die 32-Bit-Version."));
+    QCoreApplication::installTranslator(&older);
+    const QString fetched = VaneLocale::kCurrenlyUsing32bitMessage();
+    QCoreApplication::installTranslator(&newer);
+    EXPECT_EQ(VaneLocale::kCurrenlyUsing32bitMessage(), QStringLiteral("Du verwendest die 32-Bit-Version."));
+    EXPECT_EQ(fetched, QStringLiteral("Sie verwenden die 32-Bit-Version."));
+    QCoreApplication::removeTranslator(&newer);
+    EXPECT_EQ(VaneLocale::kCurrenlyUsing32bitMessage(), QStringLiteral("Sie verwenden die 32-Bit-Version."));
+    QCoreApplication::removeTranslator(&older);
+}
+
+TEST(VaneLocale, AsksTheOlderTranslatorWhenTheNewestLacksTheText)
+{
+    KeyTranslator older(kUsing32bitKey, QStringLiteral("Sie verwenden die 32-Bit-Version."));
+    KeyTranslator newer("VaneLocale.kNoSuchText", QStringLiteral("Kein Text."));
+    QCoreApplication::installTranslator(&older);
+    QCoreApplication::installTranslator(&newer);
+    EXPECT_EQ(VaneLocale::kCurrenlyUsing32bitMessage(), QStringLiteral("Sie verwenden die 32-Bit-Version."));
+    EXPECT_EQ(VaneLocale::kWindowTitle(), QStringLiteral("Update Available"));
+    QCoreApplication::removeTranslator(&newer);
+    QCoreApplication::removeTranslator(&older);
+}
+
 } // namespace
